In the Cine Options dialog, a user who wants an ordinary playback speed has to type it, either as milliseconds per frame or as frames per second. Typing the rounded frame time does not always give the intended rate: 16.67 msec comes out as 59.99 frames per second, not 60. Please let the user pick the usual rates between 5 and 60 frames per second directly, whichever mode is selected. A pick should fill in both values, leave the mode alone, and show which usual rate matches the current frame time. Typing should keep working as it does today.

The dialog offers two edits for one quantity, m_edFrameTime and m_edFps, plus the m_cbMode combo with "Frame time" and "Frames per second(fps)". A change in one edit is read into its member, the counterpart is derived with Reciprocal, and ShowValues rounds both and rewrites the other edit. That suits an arbitrary number, but a user who wants 25 or 30 frames per second has no shorter way than typing it.

Typing also has a rounding trap. Reciprocal computes int(1000 / x x 100 + 0.5) / 100, so each direction is rounded to two decimals. If the user types 16.67 as the frame time, 1000 / 16.67 is about 59.988, and m_dFramesPerSecond becomes 59.99. The dialog then shows 59.99 for what is plainly meant to be 60. Typing 60 into m_edFps avoids this, but the user must know to start from the rate.

So I want a control that starts from the rate and sets both members together. I add a button labelled "Presets" with a drop-down menu of eight rates: 5, 10, 15, 24, 25, 30, 50 and 60. Each item shows the rate and its frame time, for example "25 fps (40.00 msec)", so it is useful in either mode. The unit "msec" matches the label that the dialog already puts beside the frame time.

The obvious alternative is to make m_edFps an editable combo box. That member is declared as a QLineEdit* in the header and is public, so callers may rely on its type, and changing it would reach beyond this file. A second combo box would also need an entry for values that match no preset, and it would have to follow every keystroke. A menu only has to be correct at the moment it opens, so it needs no extra state in the class.

Choosing an item sets m_dFramesPerSecond to the rate and m_dFrameTime to the rounded reciprocal, then calls ShowValues with no argument. The header says that the edit being typed in keeps its text, and here there is no such edit, so both get fresh text. This also replaces an empty or unreadable entry. Because m_bShowing marks changes made by the code, the textChanged connections do not call their handlers, and the rate is not recalculated from the rounded frame time.

For the 60 item the frame time is 1000 / 60 = 16.666..., which Reciprocal turns into 16.67, while the rate stays 60. The edits therefore show 16.67 and 60.00 instead of the 16.67 and 59.99 that typing the frame time gives. For the 25 item they show 40.00 and 25.00. Today the same result takes a switch to the second mode and typing 25, with 500.00 appearing briefly as the frame time after the first digit.

The menu also marks the preset that is in force, and I have to decide which value to compare. Comparing rates would leave a stored frame time of 16.67 unmarked, because its rate is 59.99. Comparing frame times marks 60, and the frame time is what the owner reads back after OK, so that is the comparison I use. The consequence is that a typed rate of 59.99 also marks 60, since both stand for 16.67 milliseconds.

Comparing doubles with == is safe here only if both sides are rounded in the same way. ShowValues leaves m_dFrameTime rounded to two decimals, and PresetFrameTime passes its result through TwoDecimals, so equal two-decimal values are the same double. A typed 33.337 is rounded to 33.34 and marks nothing, whereas 33.33 marks 30. The marks are set on aboutToShow, which also undoes the toggling that a checkable action does when it is triggered.

After a choice, the Original Value button has to be re-evaluated just as after typing, so the menu handler calls UpdateOriginalButton. The mode itself should not change, because the user chose a value and not a way of entering it. I call OnModeChanged at the end so that the focus goes back to the edit of the current mode with its text selected. It follows the combo's current index, so calling it without a change of mode should be harmless.

The button is a QPushButton in a dialog, where auto-default is on unless it is switched off. Return on it would then open the menu and not confirm the dialog, so I turn auto-default off. I create it between the edits and the check box, because the default tab order follows creation order and the button sits between them on screen. The menu gets the button as its parent, since setMenu does not take ownership.

In the grid the button takes row 3, so m_chkUpdateHeader moves to row 4, the stretch to row 5, and the button box spans six rows. The numbers in the ids table are the dialog's established control ids, and I do not want to invent one for a new control. The button gets the plain object name "presets" instead, which is enough for findChild. The numeric names stay as they are, so Control(id) keeps finding the same widgets.

A test should trigger the 60 item in both modes and expect "16.67" and "60.00", with the mode index unchanged. It should clear m_edFrameTime first in one case and check that a preset fills it again. With an original frame time of 40 it should type another value, choose 25, and check that m_btnOriginal is disabled. Finally, it should open the menu with a frame time of 16.67 and find only the 60 item checked, then with 33.34 and find none.

@@ -3,21 +3,62 @@
  * other. A change is read into its member, the counterpart is derived with Reciprocal, and
  * ShowValues rounds both and rewrites the edit that is not being typed in. m_bShowing marks
  * changes made by the code, so that they do not start the handlers again. The owner fills the
- * members before OnInitDialog, which runs once.
+ * members before OnInitDialog, which runs once. The Presets button offers the usual rates; a
+ * choice there sets both members and rewrites both edits, whatever the mode.
  */
 #include "app/base/cinerateoptionsdlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "app/base/cinerate.h"
 #include "ui/dialogids.h"
 #include "ui/uishell.h"
+
+namespace {
+
+// The rates of the Presets menu, in frames per second.
+constexpr int kPresetRates[] = {5, 10, 15, 24, 25, 30, 50, 60};
+
+// The frame time of a preset, rounded as ShowValues rounds m_dFrameTime, so that the two can be
+// compared with ==.
+double PresetFrameTime(int rate)
+{
+    return vlcine::TwoDecimals(vlcine::Reciprocal(rate));
+}
+
+// Example: "25 fps (40.00 msec)".
+QString PresetText(int rate)
+{
+    return QStringLiteral("%1 fps (%2 msec)").arg(QString::number(rate), vlcine::Text(PresetFrameTime(rate)));
+}
+
+// One checkable item for each preset, with its rate as the data.
+void AddPresets(QMenu* menu)
+{
+    for (int rate : kPresetRates) {
+        QAction* action = menu->addAction(PresetText(rate));
+        action->setData(rate);
+        action->setCheckable(true);
+    }
+}
+
+// Compares frame times and not rates: 16.67 ms are the preset of 60 frames per second, although
+// their reciprocal is 59.99.
+void CheckPreset(const QMenu* menu, double frameTime)
+{
+    const auto actions = menu->actions();
+    for (QAction* action : actions) action->setChecked(PresetFrameTime(action->data().toInt()) == frameTime);
+}
+
+}  // namespace
 
 MCDlgCineOptions::MCDlgCineOptions(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +67,14 @@
     m_cbMode->addItems({QStringLiteral("Frame time"), QStringLiteral("Frames per second(fps)")});
     m_edFrameTime = new QLineEdit(this);
     m_edFps = new QLineEdit(this);
+    // Created here for the tab order: after the edits and before the check box.
+    auto* presets = new QPushButton(QStringLiteral("Presets"), this);
+    presets->setObjectName(QStringLiteral("presets"));
+    // Return is to confirm the dialog, not to open the menu.
+    presets->setAutoDefault(false);
+    auto* presetMenu = new QMenu(presets);
+    AddPresets(presetMenu);
+    presets->setMenu(presetMenu);
     m_chkUpdateHeader = new QCheckBox(QStringLiteral("Update Header"), this);
     m_btnOriginal = new QPushButton(QStringLiteral("Original Value"), this);
     auto* help = new QPushButton(QStringLiteral("Help..."), this);
@@ -42,9 +91,10 @@
     grid->addWidget(m_edFrameTime, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Frames per second"), this), 2, 0);
     grid->addWidget(m_edFps, 2, 1);
-    grid->addWidget(m_chkUpdateHeader, 3, 0, 1, 2);
-    grid->addWidget(buttons, 0, 2, 5, 1);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(presets, 3, 1);
+    grid->addWidget(m_chkUpdateHeader, 4, 0, 1, 2);
+    grid->addWidget(buttons, 0, 2, 6, 1);
+    grid->setRowStretch(5, 1);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &MCDlgCineOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -59,6 +109,17 @@
     });
     connect(m_edFps, &QLineEdit::textChanged, this, [this] {
         if (!m_bShowing) OnFramesPerSecondChanged();
+    });
+    connect(presetMenu, &QMenu::aboutToShow, this, [this, presetMenu] { CheckPreset(presetMenu, m_dFrameTime); });
+    connect(presetMenu, &QMenu::triggered, this, [this](const QAction* action) {
+        const int rate = action->data().toInt();
+        // Both are set from the rate, so that 60 stays 60 and does not become 59.99.
+        m_dFramesPerSecond = rate;
+        m_dFrameTime = PresetFrameTime(rate);
+        ShowValues();
+        UpdateOriginalButton();
+        // The mode stays; this returns the focus to its edit and selects the new text.
+        OnModeChanged();
     });
     connect(m_btnOriginal, &QPushButton::clicked, this, &MCDlgCineOptions::OnOriginalValue);
 }
